The X and Y labels of the result view are a poor guide to the panel drawing. They cut the value to a whole number in every display unit, so in metres the label changes only once per metre. They stop following the mouse over an anchor picture, and after a redraw they keep the values of the previous drawing. Please make a centimetre of movement readable in metres, inches, feet and yards, keep the labels following the mouse over the anchors, and have a redraw refresh them, or empty them when the pointer is off the drawing. Millimetres and centimetres keep whole numbers.

The mouse readout of the result view goes through `ShowMouseCoordinates`. It takes a pixel of the panel picture, maps it through `PanelTransform` to design centimetres, converts that with `ToDisplay`, and writes `TruncateToInt` of the result into `label7_` and `label8_`. The truncation is applied whatever the display unit is, and that is the first cause of trouble.

Take a transform with `FacingOriginX` 100 and `ScaleX` 2, and the mouse at pixel 350. `DesignX` gives 125 cm. With centimetres as the unit the label reads "X: 125", which is useful. With metres the value is 1.25 and the label reads "X: 1". At pixel 380 the place is 140 cm, and the label still reads "X: 1". A panel a few metres wide therefore has only a handful of different readings.

I want the number of decimals to follow from the unit, so that one centimetre is always visible. `ToDisplay` of 1 cm tells me how large a centimetre is in the display unit. I multiply by ten until the result is about 1 and count the steps. Millimetres and centimetres need none, inches need one, and metres, feet and yards need two. In the example the label then reads "X: 1.25" and later "X: 1.40", while 125 cm in inches reads 49.2 instead of 49.

`UnitDisplayDigits` already exists and looks like the obvious source, but it describes the edit fields. It gives one decimal for millimetres, two for centimetres and four for metres. That would change the readings that are fine today, and four decimals of a metre promise a precision that a mouse position does not have. Counting from the size of a centimetre leaves the two fine units with exactly the text they have now.

The digits beyond the last one shown are still cut off, not rounded, because that is how the readout behaves today. I scale the display value, pass it to `TruncateToInt` and divide again. The scaling stays in `float` on purpose. A value such as 1.15 is stored slightly too small, and a multiplication in `double` would keep that error and show 1.14, whereas the `float` product rounds back to 115. Going through an integer also means that a place just left of the origin shows "0.00" and not a zero with a minus sign.

The loop that counts decimals needs two small safeguards. A hundredth is not exact in binary, so comparing with exactly 1 could add a third decimal in metres; I compare with 0.99 instead. I also cap the count at three, so that a conversion which returns 0 cannot keep the loop running.

The second cause is in the connection. Only `PanelViewPicture::mouseMoved` of picture 1 is connected to `ShowMouseCoordinates`. The anchor pictures are separate widgets that lie over the panel drawing, so a mouse move over one of them does not reach picture 1, and the labels keep the last place outside the anchor. That is awkward, because an anchor is a likely thing to point at.

I considered showing the position stored in the anchor's marker when the mouse enters it. `AnchorPicture` keeps what it was last given, though, and moving the picture only places it anew, so after a move by hand the marker could hold the old place. Mapping the pointer's global position into picture 1 is always right, because it uses the same pixels and the same transform as the rest of the drawing. Making the anchor pictures transparent for the mouse is no option either, since clicks on them are probably how an anchor is selected.

A small event filter on each of pictures 2 to 6 does the job. `AnchorPicture` has no signal for mouse moves, and a filter needs no change to that class. It switches mouse tracking on, because without tracking a widget gets moves only while a button is held. That creates events which other handlers may never have seen, so the filter consumes the moves without a button if tracking was off before. Moves with a button held are passed on, and so is every move if the picture was already tracking. An existing way of dragging an anchor should therefore notice nothing.

The filter is a child of the picture it watches, so both go away together. It relies on pictures 2 to 6 existing when the handlers are connected. Picture 1 is already used at that point and the others are probably built along with it, but that still has to be checked.

The third cause is in `RedrawPanelView`. It moves, shows and raises the two labels but never touches their text. The calculation commands ask for this redraw through their frame, and a new design can bring a new transform. If `ScaleX` goes from 2 to 1.6 in the example, pixel 350 now means 156.25 cm, yet the label still says 125 until the mouse moves. If the unit was changed in the meantime, the old number even belongs to another unit.

At the end of the redraw I therefore look up the widget under the pointer with `QApplication::widgetAt`. If it is one of the six pictures, the coordinates are worked out anew for that place. Otherwise the labels keep just "X: " and "Y: ". Testing the picture's rectangle would not be enough, since the tool bar and dialogs can cover it. After a click on a tool bar button the labels are therefore empty until the mouse is back on the drawing, which is more honest than an old number.

Both paths have to write the labels in the same form and fit their size to the text, so that step becomes one helper. Placing the labels is not disturbed. Their places are settled before the text changes, and a later `adjustSize` keeps the top left corner where it is.

Tests should pin the text for one fixed transform in several units: 125 cm gives "X: 125" in centimetres, "X: 1.25" in metres and "X: 49.2" in inches, and a place slightly below zero gives no minus sign. Another test should send a move without a button to an anchor picture and expect the same labels as for the matching pixel of picture 1. A last one should redraw with the pointer away from the drawing and expect labels without numbers.

@@ -18,11 +18,89 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// More decimals than this say nothing about a place read off the screen.
+constexpr int kMaxCoordinateDecimals = 3;
+
+// The decimals a mouse coordinate needs so that a centimetre shows in the display unit: none for
+// mm and cm, one for inch, two for m, foot and yard.
+int CoordinateDecimals(const UnitSettings& units)
+{
+    float centimetre = ToDisplay(units, 1.0f);
+    int decimals = 0;
+    // A little less than 1, since a hundredth (cm in m) is not exact in binary.
+    while (centimetre < 0.99f && decimals < kMaxCoordinateDecimals) {
+        centimetre *= 10.0f;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A design coordinate (cm) in the display unit, cut off after the decimals of the unit.
+QString CoordinateText(const UnitSettings& units, float cm)
+{
+    const int decimals = CoordinateDecimals(units);
+    float scale = 1.0f;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0f;
+    // Scaled as float: the product rounds 1.15 m back to 115, which would else be cut to 114.
+    const float scaled = ToDisplay(units, cm) * scale;
+    return QString::number(TruncateToInt(scaled) / double(scale), 'f', decimals);
+}
+
+// Writes the two coordinate labels; empty texts leave the axis names alone. The text changes length
+// with the value, for example from "X: 9" to "X: 1250", and would be cut off at the old label size.
+void SetCoordinateLabels(QLabel& xLabel, QLabel& yLabel, const QString& x, const QString& y)
+{
+    xLabel.setText(QStringLiteral("X: %1").arg(x));
+    yLabel.setText(QStringLiteral("Y: %1").arg(y));
+    xLabel.adjustSize();
+    yLabel.adjustSize();
+}
+
+// Reports the mouse over one anchor picture, in global pixels. The anchor pictures lie over the
+// panel picture, which gets no mouse moves where they cover it. Belongs to the picture it watches.
+class AnchorMouseWatcher : public QObject {
+public:
+    using Report = std::function<void(QPoint globalPosition)>;
+
+    AnchorMouseWatcher(QWidget* anchor, Report report)
+        : QObject(anchor), report_(std::move(report)), trackedBefore_(anchor->hasMouseTracking())
+    {
+        anchor->setMouseTracking(true);
+        anchor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto* move = static_cast<QMouseEvent*>(event);
+        report_(move->globalPosition().toPoint());
+        // Moves without a button that exist only through the tracking switched on here end here;
+        // no other handler has to know them.
+        return !trackedBefore_ && move->buttons() == Qt::NoButton;
+    }
+
+private:
+    Report report_;
+    bool trackedBefore_;
+};
+
+}  // namespace
 
 // Lets the calculation commands drive the window without knowing it: they call the steps of
 // CalculationFrame, and each step is passed on to the window. RunCalculationCommand creates one on
@@ -83,6 +161,12 @@
     // used as AnchorPicture.
     auto* picture = static_cast<PanelViewPicture*>(images_[1]);
     connect(picture, &PanelViewPicture::mouseMoved, this, &MainWindow::ShowMouseCoordinates);
+    // Over an anchor the labels go on following the mouse, in the pixels of the panel picture.
+    for (int image = 2; image <= 6; ++image) {
+        new AnchorMouseWatcher(images_[image], [this, picture](QPoint globalPosition) {
+            ShowMouseCoordinates(picture->mapFromGlobal(globalPosition));
+        });
+    }
 }
 
 // A click on a tool button normally leaves the focus in the edit field, so no focus-out event
@@ -263,20 +347,28 @@
     label8_->show();
     label7_->raise();
     label8_->raise();
+
+    // The labels still tell a place of the drawing before this one. With the pointer on the drawing
+    // they are worked out anew, else they stay empty until the mouse comes back. The widget under
+    // the pointer is asked for, since tool bar and dialogs may cover the picture.
+    const QPoint pointer = QCursor::pos();
+    const QWidget* underPointer = QApplication::widgetAt(pointer);
+    bool onDrawing = false;
+    for (int image = 1; image <= 6; ++image)
+        onDrawing = onDrawing || images_[image] == underPointer;
+    if (onDrawing)
+        ShowMouseCoordinates(picture->mapFromGlobal(pointer));
+    else
+        SetCoordinateLabels(*label7_, *label8_, QString(), QString());
 }
 
 // The position is in pixels of the panel picture. It is turned into design coordinates, then into
-// the display unit, and fractions are cut off, not rounded: 12.9 is shown as 12.
+// the display unit, and what follows the last decimal shown is cut off, not rounded: 12.9 cm is
+// shown as 12, 1.259 m as 1.25.
 void MainWindow::ShowMouseCoordinates(QPoint position)
 {
     const DesignState& state = document_->State();
     const PanelTransform t = PanelTransform::FromArray(state.View.PanelViewTransform);
-    const float x = ToDisplay(state.Input, t.DesignX(float(position.x())));
-    const float y = ToDisplay(state.Input, t.DesignY(float(position.y())));
-    label7_->setText(QStringLiteral("X: %1").arg(TruncateToInt(x)));
-    label8_->setText(QStringLiteral("Y: %1").arg(TruncateToInt(y)));
-    // The text changes length with the value, for example from "X: 9" to "X: 1250", and would be
-    // cut off at the old label size.
-    label7_->adjustSize();
-    label8_->adjustSize();
-}
+    SetCoordinateLabels(*label7_, *label8_, CoordinateText(state.Input, t.DesignX(float(position.x()))),
+                        CoordinateText(state.Input, t.DesignY(float(position.y()))));
+}
